Make BodyLean recover from non-finite physics values. Today one NaN turn rate or frame time makes a stored lean angle NaN. Every later frame eases on from it, so the chassis stops leaning for good. A NaN speed also sends a NaN centre of mass to the body, and a NaN forward velocity counts as reversing.

A frame with such a reading should keep the lean it had, an infinite turn rate included, instead of jumping to the limit. The body should keep its centre of mass, the chassis should never get a non-finite rotation, and an already broken angle should restart from level. Results for finite values stay the same.

Both lean angles are state: update writes v.verticalLean and v.horizontalLean, and the next frame passes them back in as current. The easing is lerp towards the target, followed by clampf to kMaxLean either way. clampf works by two comparisons, and a NaN fails both, so a NaN passes straight through the limit. Once a stored angle is NaN, lerp gives NaN whatever the next target is, and the angle can never become finite again.

The visible effect is quiet. leanShows rejects non-finite angles, so update returns before it poses the chassis. That protects the chassis in the bad frame, but it also hides the fact that the lean is now switched off for the rest of the vehicle's life. The check sits at the end of the process, while the damage is in the stored value. The right place to stop it is therefore the easing step that produces that value.

Take a stored vertical lean of 1.5, factor 4 and dt 0.02. If angularVelocityX is NaN for one frame, nextVerticalLean returns NaN now. In the following frame, with a healthy rate of 0.5, it still returns NaN. With the new easing the bad frame returns 1.5, and the following frame moves 6% of the way from 1.5 to 2, which gives 1.53.

The two easing functions do the same arithmetic, so I put the rule in one helper, easeLean, which both call. It replaces a non-finite current by 0, computes the same lerp, and falls back to the starting angle when the result is not finite. Checking the result once is simpler than testing target and dt separately, because a non-finite target or a NaN dt always shows up there. An infinite dt with a finite target still works, because lerp limits the fraction to 1. The clamp stays last, so a held angle obeys the limit as well.

One result changes for infinite input. From 0 with an infinite angularVelocityX and dt 0.02, the present code gets infinity from lerp and clamps it to 3, so the body snaps to full lean in a single frame. The helper holds 0 instead. An infinite rate carries no more information than a NaN one, so I treat both alike. For finite input the arithmetic is identical, so from 0 towards 2 with dt 0.1 still gives 0.6.

horizontalLeanTarget has its own trap. The test forwardVelocity >= 0 is false for NaN, so an unknown direction falls into the reversing branch. With yawRate -0.5, factor 4 and slip 0, that yields a target of 2, while driving forward would give -2. Guessing forward instead would be just as arbitrary. I return NaN as the target, and nextHorizontalLean then holds the side lean, which keeps a single rule for bad readings. A NaN slip already fails k > 0 and still yields a finite target, so I leave that line alone.

The centre of mass is a separate path. centreOfMassHeight divides speed by kFullDropSpeed, and the clamp inside lerp lets a NaN fraction through, so the height becomes NaN and goes to rb->setCenterOfMass. A physics body probably does not recover well from that. I build the vector first and pass it on only if Vec3::isFinite accepts it. Rigidbody documents that a set centre stays until it is reset, so skipping the call keeps the previous one. Substituting the marker's height would move the centre of mass suddenly at high speed, which is worse than being one frame out of date.

Holding the angles has a consequence that I must not miss. At present, a non-finite angularVelocity.z probably makes the local yaw rate NaN too, which makes horizontalLean NaN and stops the pose. Once the angles are held, leanShows can pass in that same frame, and angularVelocity.z would go straight into setLocalEulerAngles. Because the next turn is built from body.localRotation().y, that NaN would stay in the chassis. So I compute the turn first and return if it is not finite, which leaves the last pose in place. The sum itself stays as it is.

I don't touch leanShows. It is a public function with tested results, and it still hides the lean when either angle is approximately 0, which includes an angle that has just restarted from level. Its finite checks become a second line of defence inside update, but they remain meaningful for other callers. No signature changes, so the header can stay as it is.

Tests should pin that nextVerticalLean and nextHorizontalLean return current for a NaN or infinite target and for a NaN dt, and that a NaN current with a finite target eases from 0. A NaN forwardVelocity should leave the side lean unchanged once its target goes through nextHorizontalLean. An update test could set speed to NaN and check that the body's centre of mass is unchanged, then restore a finite speed and check that the centre moves again.

@@ -4,6 +4,10 @@
  * helpers and stores both lean angles back in the controller, where the next frame eases on from
  * them. The centre of mass is set before the lean is worked out and does not depend on it being
  * shown.
+ *
+ * The physics can hand over a NaN or an infinity for a frame. Such a frame changes nothing that
+ * lasts: the lean angles hold, the body keeps its centre of mass and the chassis never gets a
+ * non-finite rotation, so the lean carries on as soon as the readings are finite again.
  */
 #include "level/vehicle/BodyLean.h"
 
@@ -20,6 +24,19 @@
 
 namespace {
 constexpr float kLeanRate = 3;
+
+// One frame of easing for either lean angle. The result is stored and is where the next frame
+// starts, so it is always finite: a NaN kept here would make every later frame NaN as well.
+float easeLean(float current, float target, float dt) {
+  // An angle that is already broken restarts from level.
+  const float from = std::isfinite(current) ? current : 0.f;
+  // A non-finite target or a NaN dt always shows in next, so one check covers them; the angle then
+  // holds for this frame.
+  const float next = lerp(from, target, kLeanRate * dt);
+  // The limit applies to the stored angle, not just the target, so a large target leaves no excess
+  // to unwind later.
+  return clampf(std::isfinite(next) ? next : from, -BodyLean::kMaxLean, BodyLean::kMaxLean);
+}
 }  // namespace
 
 float BodyLean::centreOfMassHeight(float markerHeight, float wheelHeight, float speed) {
@@ -28,13 +45,16 @@
 }
 
 float BodyLean::nextVerticalLean(float current, float angularVelocityX, float factor, float dt) {
-  // The limit applies to the stored angle, not just the target, so a large target leaves no excess
-  // to unwind later. With dt 0.02 the fraction is 0.06: from 0 towards 2 gives 0.12.
-  return clampf(lerp(current, angularVelocityX * factor, kLeanRate * dt), -kMaxLean, kMaxLean);
+  // With dt 0.02 the fraction is 0.06: from 0 towards 2 gives 0.12. A non-finite turn rate gives a
+  // non-finite target, which leaves the angle at current.
+  return easeLean(current, angularVelocityX * factor, dt);
 }
 
 float BodyLean::horizontalLeanTarget(float yawRate, float forwardVelocity, float rearRightSlip,
                                      float factor) {
+  // NaN fails every comparison and would pass for going backwards. The direction is unknown then,
+  // so there is no target either: the NaN goes on to nextHorizontalLean, which holds the angle.
+  if (std::isnan(forwardVelocity)) return forwardVelocity;
   if (forwardVelocity >= 0) return yawRate * factor;
   const float k = clampf(rearRightSlip, -1, 1);
   // Only the sign of the slip counts. A yaw rate of -0.5 with factor 4 gives -2 for slip 0.2, and
@@ -43,7 +63,7 @@
 }
 
 float BodyLean::nextHorizontalLean(float current, float target, float dt) {
-  return clampf(lerp(current, target, kLeanRate * dt), -kMaxLean, kMaxLean);
+  return easeLean(current, target, dt);
 }
 
 bool BodyLean::leanShows(float verticalLean, float horizontalLean) {
@@ -65,7 +85,10 @@
     const float wheelHeight =
         v.FrontLeftWheelCollider ? v.FrontLeftWheelCollider->transform().localPosition().y : marker.y;
     const float h = centreOfMassHeight(marker.y, wheelHeight, v.speed);
-    rb->setCenterOfMass({marker.x * scale.x, h * scale.y, marker.z * scale.z});
+    const Vec3 centre{marker.x * scale.x, h * scale.y, marker.z * scale.z};
+    // A NaN speed comes through the blend as a NaN height. The body keeps the centre it has until
+    // a finite one can be worked out again.
+    if (centre.isFinite()) rb->setCenterOfMass(centre);
   }
 
   const Vec3 angularVelocity = rb->angularVelocity();
@@ -85,11 +108,15 @@
   const float target = horizontalLeanTarget(yawRate, forwardVelocity, rearRightSlip, v.chassisHorizontalLean);
   v.horizontalLean = nextHorizontalLean(v.horizontalLean, target, dt);
 
-  // Returning here leaves the chassis in its last pose; the stored angles have already moved on
+  // Both returns below leave the chassis in its last pose; the stored angles are up to date by now
   // and keep easing next frame.
   if (!leanShows(v.verticalLean, v.horizontalLean)) return;
   Transform& body = chassis->transform();
-  body.setLocalEulerAngles({v.verticalLean, body.localRotation().y + angularVelocity.z, v.horizontalLean});
+  // Held angles can show in a frame whose angular velocity is not finite, so the turn needs its own
+  // check. It is built on the chassis's last rotation, where a NaN would stay for good.
+  const float turn = body.localRotation().y + angularVelocity.z;
+  if (!std::isfinite(turn)) return;
+  body.setLocalEulerAngles({v.verticalLean, turn, v.horizontalLean});
 }
 
 }  // namespace offroad
